While a line is drawn, the state of one part (its track, its staff, the notes still held at the bar line and the x where its next tie starts) is spread over parallel arrays and matched up by index arithmetic. Target notes and wrong notes also go through separate loops with their own offsets. A slip in one index would pair a part's notes with another part's ties, and nothing would flag it.

Please restructure the line drawing so that each part's state is kept together and every part goes through the measure in the same way. The drawn page must stay exactly as it is.

A line of the score has up to four parts running through it: the target notes of the upper and lower staff and, when a judged try is displayed, the wrong notes of both staves. Each part needs a track to read, a staff to draw on, a carry of the notes still sounding at the bar line, and the x where a tie into the next measure starts. LineDrawing has all of these, but no single place says which of them belong together.

The carries sit in carry_[4] and the tie positions in tieIn_[4]. The staves sit in staff_[2] and are reached with k % 2 when the ties are set up. The target tracks come from range_.trackA and range_.trackB, and the wrong tracks from two constants that are gathered into a local array inside Measure. The convention that index 2 means the wrong notes of the upper staff exists only in the arithmetic and in a comment.

That convention is repeated in several places. PrepareCarries spells out four calls with the indices 0 to 3. The tie setup runs k from 0 to 3 and takes the staff by parity. The target loop uses k directly, and the wrong-note loop uses 2 + k for the carry and the tie but plain k for the staff and the track. All of these indices have the same type, so writing carry_[k] where carry_[2 + k] is meant would compile, and the wrong notes would pick up the target notes' held chord.

The natural remedy is a small record per part, LineVoice, with track, staff, a flag for wrong notes, carry and tieIn. The constructor is then the only place that decides which parts a line has and how their members are paired. Everything after it walks the voices and never needs to know a position in an array, apart from the grid lines, which need the first voice's chord list.

I considered keeping the arrays and naming the indices with an enum. That would make 2 + k more readable, but the track, staff, carry and tie of a part would still be joined only by discipline, and the two drawing loops would remain. I also considered a fixed array of four records plus the existing wrong_ flag. Each loop would then have to skip the unused half, which brings back the condition I want to state once. A std::vector that holds only the voices the line draws makes wrong_ unnecessary. The cost is a few small allocations per line and per measure, which is probably negligible next to the drawing itself.

The order of the voices matters, so I state it in a comment in the constructor. Today the upper target notes are drawn first, then the lower target notes, then the wrong notes of the upper staff and those of the lower staff. The wrong-note bars tint what is already on the page, so the target notes must be there before them. Adding the voices in that same order keeps the painting order with a single loop.

The first voice has a second role. DrawGridLines takes the chord list of the upper target track, because it needs the measure's length, and the grid has to be painted before any note. I therefore read the lists of all voices first, draw the grid with lists.front(), and only then draw the voices. Reading each list just before drawing its voice would also work, but the grid call would then have to sit inside the loop behind a test for the first voice.

This moves some of the reading. The two target lists are now read before the signatures, and the wrong lists just before their own drawing. Afterwards all of them are read together, once the signatures are done. MeasureChords takes the notation source, a track and a measure, and does not receive the engine, so a key or metre set in between cannot reach it. In the other direction, DrawMeasure and DrawWrongNotes do not receive the notation source, so drawing one voice does not affect the reading of another.

The two drawing calls differ only in the function and the colour code: DrawMeasure with kCodeBlack and DrawWrongNotes with kCodeRed. Both take the staff, list, frame, carry, tie-in x, last and flags, and both return the next tie-in x. One DrawVoice can choose between them by the voice's flag and store the result in v.tieIn. I prefer a flag to storing a function pointer and a colour in the record, because the flag says what the voice is.

As an example, take staves 2 and 3, tracks 1 and 2, and flags 0x4000, which is kShowWrongHeads. Under the present lines the wrong-note loop at k = 1 takes track 255, staff_[1] = 3, carry_[3] and tieIn_[3], and the tie setup reaches the same staff through staff_[3 % 2]. With the records the constructor makes {1, 2, false}, {2, 3, false}, {254, 2, true} and {255, 3, true}. The fourth voice has the same track and staff, and its own carry and tie. If both staves have leftX 40 and p.tieInX is 20, all four ties start at 60 either way.

With flags 0x0800, which is only kShowGridLines, the present code leaves wrong_ false but still writes tieIn_[2] and tieIn_[3], which nothing reads afterwards. With the records there are just two voices, two lists are read, and the grid gets the list of track 1 as it does now. The picture is the same, and the unused slots are gone.

The carries are cleared explicitly in the constructor today. A default-constructed NotationChord already has no notes, start 0, duration 0 and no tie, which is everything Clear sets, so a new voice starts with an empty carry without that loop. For a line that begins at measure 0, PrepareCarries is not called, and the voices go into the first measure with exactly that empty carry. For a later line it still sets the metre of measure m - 1 first and then fills each voice's carry through the same Carry helper.

Nothing changes for callers. The page rendering calls DrawLine with staves 2 * i and 2 * i + 1, and the signature, the return values and the stored h.x stay as they are. I leave the signature drawing inside Measure, because it works per staff rather than per part and gains nothing from the records. staff_ therefore stays for the bar lines, signatures and grid, which belong to the pair of staves and not to a voice.

A test should compare images, since the aim is identical output. The most useful case is a line that starts after measure 0, with a target note and a wrong note both held over the preceding bar line on the same staff, because that is where mixed-up carries or ties would show. It should be drawn with no wrong-note flag, with 0x4000 and with 0x0200, and once more with 0x0800 added so that the notes are seen to lie over the grid. A second line with different held notes on the lower staff would pin down the pairing of tracks and staves.

@@ -5,6 +5,8 @@
  * engine's current key and metre as they go, so they can't be drawn out of order.
  */
 #include "notation/draw/line_draw.h"
+
+#include <vector>
 
 #include "notation/chord_extract.h"
 #include "notation/held_notes.h"
@@ -32,17 +34,31 @@
     if (word != e.timeSignature) SetTimeSignature(e, word);
 }
 
-// The four carries of a line: target notes and wrong notes of both staves,
-// with the x where a tie into the next measure starts.
+// One part of a line: a track written on one staff, with what it hands from measure to measure.
+struct LineVoice {
+    int32_t track;
+    int32_t staff;
+    bool wrong;               // wrong notes of a judged try, else target notes
+    NotationChord carry = {};  // the notes still held at the bar line
+    int32_t tieIn = 0;        // absolute x where a tie into the next measure starts
+};
+
+// Takes the voices of a line through its measures: the target notes of both staves and, by the
+// display flags, their wrong notes.
 class LineDrawing {
 public:
     LineDrawing(ScoreEngine& e, DrawContext& dc, NotationSource& doc, int32_t upper, int32_t lower,
                 const LayoutRange& range, uint16_t flags)
         : e_(e), dc_(dc), doc_(doc), range_(range), flags_(flags), staff_{upper, lower} {
-        for (NotationChord& c : carry_) c.Clear();
-        // Either flag needs the wrong-note tracks read and their carries followed; with neither,
-        // carries 2 and 3 stay empty.
-        wrong_ = (flags & (kShowWrongHeads | kShowWrongBars)) != 0;
+        // The voices are painted in this order, wrong notes over target notes. The upper target
+        // voice stays first, because the grid lines take the measure's length from its list.
+        voices_.push_back({range.trackA, upper, false});
+        voices_.push_back({range.trackB, lower, false});
+        // Either flag needs the wrong-note tracks read and their carries followed.
+        if (flags & (kShowWrongHeads | kShowWrongBars)) {
+            voices_.push_back({kWrongUpperTrack, upper, true});
+            voices_.push_back({kWrongLowerTrack, lower, true});
+        }
     }
 
     int Draw(ScoreLine& line) {
@@ -67,12 +83,7 @@
     // The carries a line's first measure receives from the one before.
     void PrepareCarries(int32_t m) {
         TakeMetre(e_, doc_, m - 1);
-        Carry(range_.trackA, m - 1, carry_[0]);
-        Carry(range_.trackB, m - 1, carry_[1]);
-        if (wrong_) {
-            Carry(kWrongUpperTrack, m - 1, carry_[2]);
-            Carry(kWrongLowerTrack, m - 1, carry_[3]);
-        }
+        for (LineVoice& v : voices_) Carry(v.track, m - 1, v.carry);
     }
     // Two sources feed the carry: notes already held into m, and m's own chords in the list.
     // CarryOut leaves what goes on past the end of m, so a note begun several measures back still
@@ -90,11 +101,6 @@
         MeasurePlaces p;
         MeasureGeometry(h, x, first, &p);
         DrawBarLine(e_, dc_, p.startBarX, staff_[0], staff_[1], h.startBar);
-        MeasureChordList lists[2];
-        // Both lists are read before the drawing of grid and notes, since the grid lines take the
-        // measure's length from lists[0].
-        MeasureChords(doc_, range_.trackA, m, &lists[0]);
-        MeasureChords(doc_, range_.trackB, m, &lists[1]);
         if (h.key != kNoKey)
             for (int32_t s : staff_) {
                 // The key must be on the staff before the notes are drawn, because their positions
@@ -111,29 +117,36 @@
         TakeTimeSignature(e_, h.timeSignature);
         const MeasureFrame frame{p.contentX, h.contentWidth, h.timeSignature};
         h.x = e_.staves[staff_[0]].leftX + frame.contentX;
-        // The first measure has no earlier item on this line to tie from, so all four ties begin
-        // at the tie-in place; later measures use the x that the previous drawing call returned. k
-        // % 2 puts target and wrong notes on the same two staves.
-        if (first)
-            for (int32_t k = 0; k < 4; ++k) tieIn_[k] = e_.staves[staff_[k % 2]].leftX + p.tieInX;
+        if (first) StartTies(p.tieInX);
+        DrawNotes(m, frame, last);
+        DrawBarLine(e_, dc_, p.endBarX, staff_[0], staff_[1], h.endBar);
+        return p.nextX;
+    }
+
+    // The first measure has no earlier item on this line to tie from, so every voice's tie begins
+    // at the tie-in place; later measures use the x that the voice's previous drawing returned.
+    void StartTies(int32_t tieInX) {
+        for (LineVoice& v : voices_) v.tieIn = e_.staves[v.staff].leftX + tieInX;
+    }
+
+    void DrawNotes(int32_t m, const MeasureFrame& frame, bool last) {
+        std::vector<MeasureChordList> lists(voices_.size());
+        for (size_t i = 0; i < voices_.size(); ++i) MeasureChords(doc_, voices_[i].track, m, &lists[i]);
         // Grid lines come before the notes, so that the notes are painted over them.
         if (flags_ & kShowGridLines)
-            DrawGridLines(e_, dc_, staff_[0], staff_[1], lists[0], frame.contentX,
+            DrawGridLines(e_, dc_, staff_[0], staff_[1], lists.front(), frame.contentX,
                           frame.contentX + frame.contentWidth, e_.grid);
-        for (int32_t k = 0; k < 2; ++k)
-            tieIn_[k] = DrawMeasure(e_, dc_, staff_[k], lists[k], frame, kCodeBlack, &carry_[k], tieIn_[k],
-                                    last, flags_);
-        if (wrong_) {
-            const int32_t tracks[2] = {kWrongUpperTrack, kWrongLowerTrack};
-            for (int32_t k = 0; k < 2; ++k) {
-                MeasureChordList wrong;
-                MeasureChords(doc_, tracks[k], m, &wrong);
-                tieIn_[2 + k] = DrawWrongNotes(e_, dc_, staff_[k], wrong, frame, kCodeRed, &carry_[2 + k],
-                                               tieIn_[2 + k], last, flags_);
-            }
-        }
-        DrawBarLine(e_, dc_, p.endBarX, staff_[0], staff_[1], h.endBar);
-        return p.nextX;
+        for (size_t i = 0; i < voices_.size(); ++i) DrawVoice(voices_[i], lists[i], frame, last);
+    }
+
+    // Draws one voice's measure and leaves its carry and tie-in x ready for the next one.
+    void DrawVoice(LineVoice& v, const MeasureChordList& list, const MeasureFrame& frame, bool last) {
+        if (v.wrong)
+            v.tieIn = DrawWrongNotes(e_, dc_, v.staff, list, frame, kCodeRed, &v.carry, v.tieIn, last,
+                                     flags_);
+        else
+            v.tieIn = DrawMeasure(e_, dc_, v.staff, list, frame, kCodeBlack, &v.carry, v.tieIn, last,
+                                  flags_);
     }
 
     ScoreEngine& e_;
@@ -142,9 +155,7 @@
     const LayoutRange& range_;
     uint16_t flags_;
     int32_t staff_[2];
-    bool wrong_ = false;
-    NotationChord carry_[4];
-    int32_t tieIn_[4] = {};
+    std::vector<LineVoice> voices_;
 };
 
 }  // namespace
